A screen reader can read the cells of a file grid, but it cannot put the user on one: a cell offers no action at all. Someone who finds a file while reviewing the table must go back to the keyboard and walk there. A file's cell should accept a request for focus, making it the current, selected cell and bringing it into view, unless the grid is disabled.

`GridCell` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers one type only, `TableCellInterface`, for rows from 0 up. Any other request gets `nullptr`, including `ActionInterface`. Assistive technology that has found a cell can therefore learn its place in the table but has no way to act on it. The cell's state probably calls it focusable already, which makes the missing action more awkward.

Qt has a standard action for this, `setFocusAction()`, so I make the cell a `QAccessibleActionInterface` that offers this one action. Another route would be the table's `selectRow` and its siblings, but these refuse on purpose, because the selection belongs to the user and the window. Moving to a cell is different: it is the user's own navigation, as with a click or an arrow key. I also leave out a press or toggle action, since opening files or building up a selection through this interface would go beyond moving to a cell.

The work itself can rest on `TStringGrid`. `SetCurrentCell` makes a cell current and reduces the selection to it, but it does not scroll, so `scrollTo` has to follow. It also counts the heading as row 0, while `GridCell` counts files from 0, so the row needs 1 added. Order matters too: a grid without the focus may have its current cell parked in the hidden column, and gaining the focus emits `Entered`, whose listeners probably bring that cell back. Calling `setFocus` first and `SetCurrentCell` second lets the requested cell have the last word.

That order has one hazard. If a listener replaces the rows while the grid takes the focus, the accessible cells are probably thrown away, and the `GridCell` running `doAction` would go with them. I therefore copy the grid pointer, row and column into locals before `setFocus`, touch no member afterwards, and check that the grid still exists and still has that row. A disabled grid offers no action names, and `doAction` checks the same condition again, because a client can send an action it was told about earlier. Headings keep answering `nullptr` for both interfaces, since there is no current cell in the heading row.

Take the cell at row 4, column 1. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr` and nothing can be asked of it. With the action in place, `actionNames` gives the single entry `setFocusAction()`, and `doAction` with that name ends in `SetCurrentCell(1, 5)` and a scroll to model row 4. For the heading at row -1, column 1, the result is `nullptr` before and after. A test should pin down both cases, and also that an unknown action name moves nothing, that a disabled grid gives an empty list and stays put, and that a cell scrolled out of view is visible after the action.

@@ -33,7 +33,9 @@
 
 // A heading (row -1) or a file's cell, found by its place, so it reads the
 // grid as it is now however often the rows were replaced.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(TStringGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -93,8 +95,34 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface && row_ >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // The one thing a reader can do with a file's cell: go there, as a click
+    // on it would. A disabled grid can't be moved in this way either.
+    QStringList actionNames() const override {
+        if (!isValid() || !grid_->isEnabled())
+            return {};
+        return QStringList(setFocusAction());
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != setFocusAction() || !isValid() || !grid_->isEnabled())
+            return;
+        // Whoever hears of the new focus may replace the rows, and this cell
+        // with them: from there on only these copies are used.
+        const QPointer<TStringGrid> grid = grid_;
+        const int row = row_;
+        const int column = column_;
+        // The focus first: a grid that gets it may bring back its parked cell.
+        grid->setFocus(Qt::OtherFocusReason);
+        if (grid == nullptr || row >= grid->Model().rowCount())
+            return;
+        grid->SetCurrentCell(column, row + 1); // the grid's row 0 is the heading
+        grid->scrollTo(grid->Model().index(row, column));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return isValid() && grid_->selectionModel()->isSelected(Index());
